When a file should hold the sorted directory but does not, the failing test only learns that the comparison was false. The failure should say what is wrong: a missing file, wrong kind, wrong size, or where the contents first differ, so the cause can be found without a debugger.

HoldsSorted folds four conditions into one bool: the file is there, the original is there, the file is a regular one, and its bytes equal SortedDirectory(original->bytes), where the presence of both also guards the dereferences. A test that fails here therefore cannot tell a missing file from a truncated one or from two entries in the wrong order. These are quite different faults in a rewrite, and each sends me to a different part of the program.

I let the helper return testing::AssertionResult, which carries a message along with the verdict. The checks that use it probably pass it straight to EXPECT_TRUE, which accepts that type, so they should need no change; that still has to be checked. Comparing the byte vectors with EXPECT_EQ instead would help little, because googletest prints only the first 32 elements of a container and the header alone is 250 bytes long. An offset, with the entry number where there is one, is far more useful.

The verdict itself must stay the same: success still requires both files, kRegular and equal bytes. Sizes are compared before the search for the first difference, so std::mismatch runs over two ranges of equal length that are known to differ, and its result always points at a real byte. SortedDirectory yields exactly DIRECTORY_SIZE bytes, which is 15050, so any offset from HEADER_SIZE on falls into one of the 200 entries. I number these from 1, as DirectoryTable does. Only the first difference is named, which is enough to start from.

Suppose a result has the right length but a wrong first byte in its third entry. Today the helper gives just false; afterwards it fails with "entry 3 differs, at byte 398", since 250 plus two entries of 74 bytes is 398. A file cut to 15000 bytes also gives false today, and then reads "holds 15000 bytes, not 15050". A test of the helper should pin down offsets 249 and 250, where the report moves from the header to entry 1.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "app/work_file.h"
@@ -24,9 +26,23 @@
   return found == tree.end() ? std::nullopt : std::optional<FakeFile>(found->second);
 }
 
-bool HoldsSorted(const std::optional<FakeFile>& file, const std::optional<FakeFile>& original) {
-  return file && original && file->kind == FakeFile::Kind::kRegular &&
-         file->bytes == SortedDirectory(original->bytes);
+// A failure names the first thing wrong; entries are numbered from 1, bytes from 0.
+testing::AssertionResult HoldsSorted(const std::optional<FakeFile>& file,
+                                     const std::optional<FakeFile>& original) {
+  const auto failure = [] { return testing::AssertionFailure(); };
+  if (!original) return failure() << "no directory file before the run";
+  if (!file) return failure() << "no such file after the run";
+  if (file->kind != FakeFile::Kind::kRegular) return failure() << "not a regular file";
+  const Bytes& held = file->bytes;
+  const Bytes sorted = SortedDirectory(original->bytes);
+  if (held == sorted) return testing::AssertionSuccess();
+  if (held.size() != sorted.size()) {
+    return failure() << "holds " << held.size() << " bytes, not " << sorted.size();
+  }
+  const auto differing = std::mismatch(held.begin(), held.end(), sorted.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - held.begin());
+  if (at < HEADER_SIZE) return failure() << "header differs at byte " << at;
+  return failure() << "entry " << (at - HEADER_SIZE) / ENTRY_SIZE + 1 << " differs, at byte " << at;
 }
 
 }  // namespace
